Several checks in the random design tests already hold before the function under test runs. In the VC test, the expected column count, running end and first effect id equal what the spec starts with. The full-rank checks expect 0 on a zero-filled spec. The mask with a wrong length is only tried on a statement that has no columns left to lose. A reduction that skipped this work would still pass. Please make these cases able to fail, with the full-rank flag covered both ways for RANDOM and REPEATED, and keep the existing checks.

The weakness here is in the expectations rather than in the design code. A check is only worth having if it fails when the function under test does not do its job. Several checks in these tests compare a field with a value that the field already has before the call. They would catch a function that writes something wrong, but not one that writes nothing.

The clearest case is the VC test. It builds effects with the column counts 1, 1, 2, 1, and `vc_effects` stores those counts together with their running ends 1, 2, 4, 5. The reduction should then keep the first and the last effect and recount them. The recounted layout is one column each with ends 1 and 2, and the test checks that `effect_columns[1]` is 1 and `effect_ends[1]` is 2.

Those two numbers are also the starting values. Before the reduction, `effect_columns[1]` is 1 because the second effect was given one column, and `effect_ends[1]` is 2 because 1 + 1 is 2. If the reduction updated the effect count and the ids but left both arrays as they were, the two checks would still pass. The recount is what they are meant to prove, and they cannot prove it with this layout.

The ids have a smaller version of the same problem. The storage behind `vc_effect_ids` starts at zero, and the test expects the first id to be 0. The second id, 3, does have to be written, so the ids are partly covered. I can close the remaining hole in the helper by starting each id at -1, which is not the position of any effect. The expectation of 0 then needs a real write, and the test itself stays as it is.

For the counts and ends, a different starting value in the helper is not an option. They are input: the initial ends describe the column ranges of the effects, and the counts belong to the same description. What is needed is a layout where the recounted numbers differ from the given ones in each position that is checked. I prefer a second test for this over changing the existing layout, because the existing one also covers two neighbouring effects vanishing from the middle.

I choose effects of three, three and one columns over seven columns, with rows that touch only columns 3, 5 and 6. The first effect loses all its columns, the second loses its middle one, and the third keeps its single column. The mask is then 0001011 and three columns remain. The given counts start with 3, 3 and the given ends with 3, 6. After the recount, the counts must be 2, 1 and the ends 2, 3. None of these four values equals its starting value, so a missing recount fails each array check.

This layout also removes the first effect, so the ids must be 1 and 2 and neither matches its position in the shortened list. Code that wrote the position among the kept effects, instead of the position among the given ones, would produce 0 and 1 and fail. The initial ends must still read 3, 6, 7, since the header describes them as the state before the reduction. Two effects survive, so the VC parameter count and the block count are both 2.

The full-rank flag is the next case. Both the RANDOM and the REPEATED test drop columns and expect `design_full_rank` to be 0, but both specs are zero-filled, so the flag is 0 without any help. I set it to 1 before the reduction in both tests. This is also a realistic state: the header says the counts are those of the current BY group, so a record probably carries the flag of an earlier group into the next one. A flag that is set but never cleared would go unnoticed today.

This relies on the reduction assigning the flag in both directions. I infer that rather than read it from its body, but a record that is reduced again for each group would be wrong otherwise. The subject test already shows a similar flag going from 1 to 0 when the same spec is reduced a second time.

The opposite direction needs a case too, since a function that always wrote 0 would satisfy both of those tests. For RANDOM, the subject test already has a statement whose only column is kept, so one more expectation after its first reduction is enough. For REPEATED, the present test always loses its middle level, so I add a test with a row for each of the three levels. It expects three columns, a block dimension of 3, the flag at 1 and no column map, because the header says the map is null when all levels are kept. With the unstructured type, the band is 3 and the parameter count is 3 * 4 / 2 = 6.

The last case is the mask of the wrong length. The test passes a length of 5, where the layout of three columns over two subjects needs 6, and expects -1 because such a layout is to be left alone. By then, the previous call with 110000 has already reduced the second statement to zero columns. The return value still says something, but nothing shows that the columns were left alone, since there are none to damage.

I keep that call, because it is a valid check of the return value, and add a test in which both statements are freshly reduced. The second statement starts with the mask 11 and two columns. The call with length 5 must return -1, and it must leave the masks at 1 and 11 and the counts at 1 and 2. The same mask is then passed with length 6 and must return 1, with the second mask at 00. This contrast shows that the length alone protected the columns, and that the mask is one that really drops them when it fits.

I also considered making the helper refill the specs between calls, so that one test could run through all the mask lengths. That would hide which state each call starts from, and this is the very thing that went wrong here. Separate tests with a few repeated setup lines are easier to read, and a failure points at one case. While I am in the existing drop test, I also check that the emptied mask reads 00 and that the first statement keeps its column, since the header limits the dropping to statements after the first.

The expectations follow from the header comments and from what the neighbouring checks already establish. What still has to be checked by running them is the inferred part, mainly the clearing of a flag that starts at 1. If that one fails, it points to a stale flag between groups, which should be looked at in the reduction and not worked around in the test. The tests use the same kernels, pool and assertions as before, so no include and no production code has to change.

@@ -49,6 +49,9 @@
       end += columns[k];
       r.effect_columns[k] = columns[k];
       r.effect_ends[k] = r.effect_ends_initial[k] = end;
+      // Not the position of any effect. The zeros of the assign above would pass for the id of the
+      // first effect even if the reduction wrote none.
+      r.vc_effect_ids[k] = -1;
     }
     r.vc_effect_count = static_cast<int32_t>(n);
   }
@@ -71,6 +74,9 @@
   test::HeapPool pool;
   Statement s(pool, 5, {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}});
   s.vc_effects({1, 1, 2, 1});
+  // The spec starts zero-filled. With the flag set here, the check for 0 below holds only if the
+  // reduction clears it.
+  s.r.design_full_rank = 1;
   ASSERT_EQ(dsg_reduce_random(&s.r, &pool, false), 0);
   EXPECT_EQ(std::string(s.r.column_mask, 5), "10001");
   EXPECT_EQ(s.r.column_count, 2);
@@ -80,10 +86,35 @@
   ASSERT_EQ(s.r.vc_effect_count, 2);
   EXPECT_EQ(s.r.vc_effect_ids[0], 0);
   EXPECT_EQ(s.r.vc_effect_ids[1], 3);
+  // In this layout the recounted values equal the given ones, {1, 1} and {1, 2}. The next test has
+  // a layout where they differ.
   EXPECT_EQ(s.r.effect_columns[1], 1);
   EXPECT_EQ(s.r.effect_ends[1], 2);
   EXPECT_EQ(s.r.effect_ends_initial[3], 5) << "the initial ends stay";
   // Called after the reduction, so it counts the two effects that are left and not the four given.
+  dsg_random_cov_params(&s.r);
+  EXPECT_EQ(s.r.cov_param_count, 2);
+  EXPECT_EQ(s.r.block_count, 2);
+}
+
+TEST(RandomDesign, VcEffectsAreRecountedOverTheKeptColumns) {
+  // Effects of three, three and one columns over seven columns; rows touch columns 3, 5 and 6 only.
+  // The first effect goes, the second loses its middle column and the third keeps its only one.
+  test::HeapPool pool;
+  Statement s(pool, 7, {{0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1}});
+  s.vc_effects({3, 3, 1});
+  ASSERT_EQ(dsg_reduce_random(&s.r, &pool, false), 0);
+  EXPECT_EQ(std::string(s.r.column_mask, 7), "0001011");
+  EXPECT_EQ(s.r.column_count, 3);
+  ASSERT_EQ(s.r.vc_effect_count, 2);
+  // The arrays start as {3, 3, 1} and {3, 6, 7}, so each value checked here has to be rewritten.
+  EXPECT_EQ(std::vector<int32_t>(s.r.effect_columns, s.r.effect_columns + 2), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(std::vector<int32_t>(s.r.effect_ends, s.r.effect_ends + 2), (std::vector<int32_t>{2, 3}));
+  // The ids are positions among the given effects, not among the kept ones.
+  EXPECT_EQ(std::vector<int32_t>(s.r.vc_effect_ids, s.r.vc_effect_ids + 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(std::vector<int32_t>(s.r.effect_ends_initial, s.r.effect_ends_initial + 3),
+            (std::vector<int32_t>{3, 6, 7}))
+      << "the initial ends stay";
   dsg_random_cov_params(&s.r);
   EXPECT_EQ(s.r.cov_param_count, 2);
   EXPECT_EQ(s.r.block_count, 2);
@@ -106,6 +137,8 @@
   EXPECT_EQ(s.r.subject_map, nullptr);
   EXPECT_EQ(s.r.subject_count, 5);
   EXPECT_EQ(s.r.all_subjects_present, 1);
+  // The flag starts at 0, so this needs the reduction to set it.
+  EXPECT_EQ(s.r.design_full_rank, 1) << "the only column is kept";
   // The same spec is reduced again, now with the flag for dropped observations set, and this time
   // the maps are built.
   ASSERT_EQ(dsg_reduce_random(&s.r, &pool, true), 0);
@@ -149,6 +182,8 @@
   // The largest int32 value stands for an order without a practical limit. The band is then held
   // to the reduced dimension, 2, and the parameter count is 2 * 3 / 2 = 3.
   r.cov_order = 2147483647;
+  // Set here so that the check for 0 below holds only if the reduction clears it.
+  r.design_full_rank = 1;
   ASSERT_EQ(dsg_reduce_repeated(&r, &pool, true), 0);
   EXPECT_EQ(r.column_count, 2);
   EXPECT_EQ(r.block_dimension, 2);
@@ -159,6 +194,36 @@
   dsg_repeated_cov_params(&r);
   EXPECT_EQ(r.cov_param_count, 3);
   EXPECT_EQ(r.band, 2);
+}
+
+TEST(RandomDesign, RepeatedLevelsAllKept) {
+  // Three levels as in the test above, but with a row for each of them, so none is dropped.
+  test::HeapPool pool;
+  RepeatedSpec r{};
+  r.lev_column_count = r.column_count = r.block_dimension = 3;
+  r.repeated_cross_products = static_cast<double*>(pool.allocate(&pool, sizeof(double) * 6, 0));
+  r.column_mask = static_cast<char*>(pool.allocate(&pool, 3, 0));
+  const double rows[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  int32_t nz[3];
+  for (const auto& z : rows) dsg_sparse_rank1(z, 3, r.repeated_cross_products, nz);
+  LevModelRecord sub{};
+  char subjects[] = "111";
+  r.sub_repeat_model = &sub;
+  r.subject_mask = subjects;
+  r.subject_count = r.lev_subject_count = 3;
+  r.cov_type = kCovUn;
+  r.cov_order = 2147483647;
+  ASSERT_EQ(dsg_reduce_repeated(&r, &pool, false), 0);
+  EXPECT_EQ(std::string(r.column_mask, 3), "111");
+  EXPECT_EQ(r.column_count, 3);
+  EXPECT_EQ(r.block_dimension, 3);
+  // The counterpart of the 0 in the test above; here the flag starts at 0 and has to be set.
+  EXPECT_EQ(r.design_full_rank, 1);
+  EXPECT_EQ(r.column_map, nullptr) << "no map when all levels are kept";
+  // The band is the whole dimension and the parameter count is 3 * 4 / 2 = 6.
+  dsg_repeated_cov_params(&r);
+  EXPECT_EQ(r.cov_param_count, 6);
+  EXPECT_EQ(r.band, 3);
 }
 
 TEST(RandomDesign, SecondStatementRepeatingTheFirstLosesItsColumns) {
@@ -183,8 +248,34 @@
   // is none, as in the call above.
   EXPECT_EQ(dsg_drop_repeated_columns(specs, 2, keeps_none, 6), 1) << "message 40 follows";
   EXPECT_EQ(b.r.column_count, 0);
-  // A layout the levelization did not make is left alone.
+  EXPECT_EQ(std::string(b.r.column_mask, 2), "00");
+  EXPECT_EQ(std::string(a.r.column_mask, 1), "1") << "the first statement keeps its column";
+  // A layout the levelization did not make is left alone. Only the result can show that here,
+  // because b has no column left to lose; the next test starts with both columns of b.
   EXPECT_EQ(dsg_drop_repeated_columns(specs, 2, keeps_none, 5), -1);
+}
+
+TEST(RandomDesign, MaskOfAnotherLayoutDropsNoColumns) {
+  // The two statements of the test above, freshly reduced, so that b still has both its columns.
+  test::HeapPool pool;
+  Statement a(pool, 1, {{1}}), b(pool, 2, {{1, 0}, {0, 1}});
+  for (Statement* s : {&a, &b}) {
+    s->r.lev_subject_count = s->r.subject_count = 2;
+    ASSERT_EQ(dsg_reduce_random(&s->r, &pool, false), 0);
+  }
+  ASSERT_EQ(std::string(b.r.column_mask, 2), "11");
+  RandomEffectSpec* specs[] = {&a.r, &b.r};
+  const char keeps_none[] = "110000";
+  // Three columns times two subjects need 6 characters, so a length of 5 is another layout.
+  EXPECT_EQ(dsg_drop_repeated_columns(specs, 2, keeps_none, 5), -1);
+  EXPECT_EQ(std::string(a.r.column_mask, 1), "1");
+  EXPECT_EQ(std::string(b.r.column_mask, 2), "11");
+  EXPECT_EQ(a.r.column_count, 1);
+  EXPECT_EQ(b.r.column_count, 2);
+  // With the right length the same mask empties b, so it was the length that protected it.
+  EXPECT_EQ(dsg_drop_repeated_columns(specs, 2, keeps_none, 6), 1);
+  EXPECT_EQ(std::string(b.r.column_mask, 2), "00");
+  EXPECT_EQ(b.r.column_count, 0);
 }
 
 }  // namespace
